The console tests cover printed rows, error texts and stopping at the first error, but leave most of what an operator can set unchecked. Please cover the starting line and statement numbers, a separate stream for failures, echo, and the number of the last committing statement. A time limit note must stay out of an ordinary error. Check directly what the console says for common statements and whether they commit. Also cover texts that could be mistaken for NULL, a quoted text or a blob, because a wrong display there misleads the operator. Console behaviour stays as it is.

The only console option that the present lines set is stopOnError, in StopsAtTheFirstErrorWhenAsked. ConsoleOptions has more members than that: firstLine, firstStatement, errors, echo, lastCommit and timeLimitNote. If runConsoleScript ignored one of them, the tests around these lines would still pass. An operator would notice, because these members decide which statement an error is attributed to and where the error text goes.

The value cases have a similar gap. The text case is "NULL x", which is printed plain. It shows that a text merely starting with NULL is left alone, but it does not show what happens to a text that is exactly NULL. Console.h promises that such a text is quoted, as is a text starting with a quote or with x', and that the quotes inside it are doubled. That promise keeps the output unambiguous, so it deserves cases of its own.

A concrete input makes this clear. Under the present cases, Value() must give NULL and Value("NULL x") must give NULL x. If consoleText lost its quoting, both would still hold, while Value("NULL") would print exactly like a null. Under the new cases Value("NULL") must give 'NULL' in quotes, and Value("x'01'") must give 'x''01'''. I also want a text with a quote in the middle, d'agua, to stay plain, so that quoting every text with an apostrophe fails as well.

The numbering test needs a start that cannot be confused with the defaults, which are 1 for both members. I choose line 10 and statement 5, and let the second statement fail one line below the first. The message must then say statement 6, line 11. With the defaults, the same script would report statement 2, line 2. Because line and statement start from different values, a mix-up of the two members also shows.

For the separate failure stream, the failing statement should sit between two that succeed. The output must then hold only "Table created." and "1 row affected.", and the other stream only the two error lines. Comparing both texts in full catches an error written to both places as well as one written to the wrong place. It also shows that redirecting failures does not stop the script, since the insert comes after the error.

The same test can set timeLimitNote. Its contract is that the note follows the error of a statement stopped by the call time limit, and ORA-00942 is a different error. The exact comparison of the error text therefore proves that the note stays out. I do not try the positive case here: it needs a statement that reliably outlasts a limit in milliseconds, and such a test would probably depend on the speed of the machine.

Echo is the one option whose exact format I do not want to fix. Console.h says only that each statement is printed before its result, and says nothing about a prompt or a terminator. So I look for positions instead of comparing the whole text: the first statement before its result, that result before the second statement, and the second statement before its own result. A missing statement gives npos, which is not less than a found position, so the test fails when echo does nothing. The results need an explicit ASSERT_NE first, because a missing result would otherwise make a comparison pass by accident.

For lastCommit I use two runs over the same session. The first creates a table and inserts a row, so the number must be 1: the DDL commits by itself and the insert does not. The second run starts at statement 3 with an insert, then a commit, then an update, and the number must be 4. That pins down that the reported number follows firstStatement, and that a later update does not overwrite it. The update touches both rows, so the output also has the plural "2 rows affected.".

consoleFeedback and consoleCommits are public functions that take the statement text, so they can be checked without a session. Both classify the same statements, so one table with the expected sentence and the expected commit answer serves both. The block case matters, since it returns no rows and yet is neither DDL nor COMMIT. I take only sentences that Console.h or the existing script expectations give: creating a table, commit, one row, two rows and a completed block. The wording for zero rows is not settled there, so I leave it out.

An alternative is to add all of this to the script in PrintsRowsErrorsAndBlocks. That would make one long expected text, and a failure in it would not say which option broke. Separate tests with short scripts name the broken option directly. The fixture gives each test its own in-memory database, so the new tests can reuse the table name morva.c without clashing.

Three comments have to change with this. The one above PrintsRowsErrorsAndBlocks says that the tests compare the whole output text and that the parameterized part calls consoleText. With the echo test and a second parameterized part, both statements would be too narrow. The comment at the top should mention the options too. The comment above the value cases explains the date arithmetic, and it should also explain why some texts are quoted.

For the dates, the existing case uses 46000.25 and expects 06:00:00. I add 46000.0, which must give 2025-12-09 00:00:00, so that a midnight date does not lose its time part. A negative integer rounds off the numbers. Every expectation comes from Console.h or from output that the tests already fix, and the whole set still has to be run against the program.

@@ -1,5 +1,6 @@
 // The console prints rows under their column names, tells NULL apart, and reports errors as the
-// server does without stopping the script.
+// server does without stopping the script. Its options move the numbering, send failures elsewhere,
+// echo the statements and tell which statement committed last.
 #include "server/Console.h"
 #include "tests/server/session_fixture.h"
 
@@ -11,9 +12,10 @@
 using ConsoleTest = SessionTest;
 
 // Runs short scripts through runConsoleScript and compares the returned failure count and the
-// whole output text, so a change in wording, order or spacing fails here. The parameterized part
-// skips scripts and calls consoleText directly on single values. The scripts write to the
-// session's own tables, and later statements read what earlier ones stored.
+// whole output text, so a change in wording, order or spacing fails here; the echo test alone
+// checks only the order. The parameterized parts skip scripts and call consoleText,
+// consoleFeedback and consoleCommits directly. The scripts write to the session's own tables, and
+// later statements read what earlier ones stored.
 TEST_F(ConsoleTest, PrintsRowsErrorsAndBlocks) {
     std::ostringstream out;
     // The script mixes terminators: semicolons end plain statements, while the block and the last
@@ -40,6 +42,35 @@
                          "(1 row)\n");
 }
 
+TEST_F(ConsoleTest, NumbersFromTheGivenStart) {
+    std::ostringstream out;
+    ConsoleOptions options;
+    options.firstLine = 10;
+    options.firstStatement = 5;
+    // The second statement fails, one line below the script's start.
+    EXPECT_EQ(runConsoleScript(*session, "create table morva.c (n number);\nselect * from morva.nada;\n", out, options),
+              1);
+    EXPECT_EQ(out.str(), "Table created.\n"
+                         "ERROR at statement 6, line 11: select * from morva.nada\n"
+                         "ORA-00942: table or view does not exist\n");
+}
+
+TEST_F(ConsoleTest, SendsFailuresToTheirOwnStream) {
+    std::ostringstream out, errors;
+    ConsoleOptions options;
+    options.errors = &errors;
+    options.timeLimitNote = "stopped by the time limit"; // not for an error of another kind
+    int failures = runConsoleScript(*session,
+                                    "create table morva.c (n number);\n"
+                                    "select * from morva.nada;\n"
+                                    "insert into morva.c values (1);\n",
+                                    out, options);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(out.str(), "Table created.\n1 row affected.\n");
+    EXPECT_EQ(errors.str(), "ERROR at statement 2, line 2: select * from morva.nada\n"
+                            "ORA-00942: table or view does not exist\n");
+}
+
 TEST_F(ConsoleTest, StopsAtTheFirstErrorWhenAsked) {
     std::ostringstream out;
     ConsoleOptions options;
@@ -49,6 +80,37 @@
     EXPECT_EQ(runConsoleScript(*session, "select * from morva.nada; select 1 from dual;", out, options), 1);
     EXPECT_EQ(out.str(), "ERROR at statement 1, line 1: select * from morva.nada\n"
                          "ORA-00942: table or view does not exist\n");
+}
+
+TEST_F(ConsoleTest, EchoesEachStatementBeforeItsResult) {
+    std::ostringstream out;
+    ConsoleOptions options;
+    options.echo = true;
+    EXPECT_EQ(runConsoleScript(*session, "select 7 n from dual;\nselect 8 m from dual;\n", out, options), 0);
+    const std::string text = out.str();
+    const auto first = text.find("N\n7\n(1 row)\n");
+    const auto second = text.find("M\n8\n(1 row)\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    // A statement that is not echoed is found at npos, which is before nothing.
+    EXPECT_LT(text.find("select 7 n from dual"), first);
+    EXPECT_LT(first, text.find("select 8 m from dual"));
+    EXPECT_LT(text.find("select 8 m from dual"), second);
+}
+
+TEST_F(ConsoleTest, TellsTheLastStatementThatCommitted) {
+    std::ostringstream out;
+    int lastCommit = 0;
+    ConsoleOptions options;
+    options.lastCommit = &lastCommit;
+    runConsoleScript(*session, "create table morva.c (n number);\ninsert into morva.c values (1);\n", out, options);
+    EXPECT_EQ(lastCommit, 1);
+    // The numbering goes on from the first script: the commit is statement 4.
+    options.firstStatement = 3;
+    runConsoleScript(*session, "insert into morva.c values (2);\ncommit;\nupdate morva.c set n = n + 1;\n", out,
+                     options);
+    EXPECT_EQ(lastCommit, 4);
+    EXPECT_EQ(out.str(), "Table created.\n1 row affected.\n1 row affected.\nCommit complete.\n2 rows affected.\n");
 }
 
 // Text in another code page (here Latin-1) is refused before it reaches a table, and UTF-8 goes in
@@ -76,6 +138,32 @@
                          "(1 row)\n");
 }
 
+struct StatementCase {
+    const char* name;
+    const char* statement;
+    std::int64_t rowsAffected;
+    const char* feedback;
+    bool commits;
+};
+
+class ConsoleStatement : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(ConsoleStatement, HasItsFeedbackAndCommitsOrNot) {
+    const StatementCase& c = GetParam();
+    EXPECT_EQ(consoleFeedback(c.statement, c.rowsAffected), c.feedback);
+    EXPECT_EQ(consoleCommits(c.statement), c.commits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ConsoleStatement,
+    ::testing::Values(StatementCase{"create", "create table morva.c (n number)", 0, "Table created.", true},
+                      StatementCase{"commit", "commit", 0, "Commit complete.", true},
+                      StatementCase{"insert", "insert into morva.c values (1)", 1, "1 row affected.", false},
+                      StatementCase{"update", "update morva.c set n = 2", 2, "2 rows affected.", false},
+                      StatementCase{"block", "BEGIN\n  NULL;\nEND;", 0, "PL/SQL procedure successfully completed.",
+                                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TextCase {
     const char* name;
     Value value;
@@ -88,6 +176,8 @@
     EXPECT_EQ(consoleText(GetParam().value), GetParam().shown);
 }
 
+// A text that would read as NULL, as a quoted text or as a blob is quoted, its own quotes doubled;
+// a quote further in leaves the text plain.
 // The date is a day number with day 0 at 30/12/1899: 46000 is 9 December 2025 and .25 of a day is
 // 06:00. Blob bytes print as two hex digits, keeping the leading zero of 01. The names become part
 // of the test names, so they must stay unique and alphanumeric.
@@ -95,7 +185,13 @@
                          ::testing::Values(TextCase{"null", Value(), "NULL"},
                                            TextCase{"integer", Value(42), "42"},
                                            TextCase{"real", Value(2.5), "2.5"},
+                                           TextCase{"negative", Value(-42), "-42"},
                                            TextCase{"text", Value("NULL x"), "NULL x"},
+                                           TextCase{"textNull", Value("NULL"), "'NULL'"},
+                                           TextCase{"textQuoted", Value("'a'"), "'''a'''"},
+                                           TextCase{"textLikeBlob", Value("x'01'"), "'x''01'''"},
+                                           TextCase{"textInnerQuote", Value("d'agua"), "d'agua"},
+                                           TextCase{"midnight", Value(Date{46000.0}), "2025-12-09 00:00:00"},
                                            TextCase{"date", Value(Date{46000.25}), "2025-12-09 06:00:00"},
                                            TextCase{"blob", Value(Blob{0x01, 0xAB}), "x'01AB'"}),
                          [](const auto& info) { return std::string(info.param.name); });
